The mouse tests build their button, motion and wheel events for the screen's own window, so nothing checks that mouse input meant for another window stays out of the phone's input reports. The tests should cover clicks and wheel turns in another window, and stray events from one arriving during a left drag or a two-finger gesture. A routing mistake there would send the phone false touches.

The helpers `button`, `motion` and `wheel` each write `window` into the event's `windowID`, and none of them takes an id from the caller. A row in the gesture table therefore cannot describe a mouse event that belongs to a different window. The application has more than one kind of window: `SdlApp` hands each SDL event to the window it belongs to, and its `findDisplay` gives the display with a given id or null. If mouse routing ignored that id, the present rows would still pass.

I give the three helpers a trailing `windowId` parameter with the default `~0u`, which stands for the screen's window. Calls without the argument still put `window` into the event, so the existing rows keep their meaning. Setting `windowID` by hand on events built beforehand would also work, but it would not fit inside the braced event lists of the table. A separate test would need its own head unit and connection, whereas new rows reuse the loop that already delivers the events and compares the reports.

The first new row sends a left click, two right clicks, a middle click and a wheel step, each with the id `window + 100`, and expects an empty report list. Two right clicks are needed because, as I understand the gesture, the first one only places a finger and the second one puts both down. With one click, a misrouted event could go unnoticed in that row. The id `window + 100` is probably unused, because this head unit is created with few windows.

The other two rows mix foreign events into a gesture that is under way, because there the button state matters as well as the routing. Take a left press at (10,20), then a motion and a release at (30,40). Under the present helpers these can only carry the screen's id, so they describe an ordinary drag that moves and ends at (30,40). With the new argument the motion and the release belong to another window, and the drag must go on: the following motion to (50,60) gives `touch MOVED 0 [0:(50,60)]`, and the release there gives the `UP`. If the foreign release were accepted, an `UP` at (30,40) would appear and the later motion would report nothing.

For two fingers at (100,200) and (300,200), a foreign motion to (700,400) must leave no trace. The screen's own motion to (310,200) then mirrors the first finger to (90,200), since the coordinate sums are 400 and 400. I let every gesture in these rows finish with a release in the screen's window, so that no held button or placed finger carries over into whatever the test does next. The application itself needs no change: I expect the rows to pass with the routing as `SdlApp` describes it.

@@ -83,28 +83,29 @@
     return seen;
   }
 
-  SDL_Event button(bool down, Uint8 which, int x, int y) const {
+  // The events are the screen window's unless another window id is given.
+  SDL_Event button(bool down, Uint8 which, int x, int y, Uint32 windowId = ~0u) const {
     SDL_Event event{};
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = window;
+    event.button.windowID = windowId == ~0u ? window : windowId;
     event.button.button = which;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
     return event;
   }
-  SDL_Event motion(int x, int y) const {
+  SDL_Event motion(int x, int y, Uint32 windowId = ~0u) const {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = window;
+    event.motion.windowID = windowId == ~0u ? window : windowId;
     event.motion.x = x;
     event.motion.y = y;
     return event;
   }
-  SDL_Event wheel(int y, bool flipped) const {
+  SDL_Event wheel(int y, bool flipped, Uint32 windowId = ~0u) const {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = window;
+    event.wheel.windowID = windowId == ~0u ? window : windowId;
     event.wheel.y = y;
     event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return event;
@@ -179,6 +180,25 @@
        {"key 23 down", "key 23 up"}},
       {"wheel", {wheel(1, false), wheel(-2, false), wheel(1, true), wheel(0, false)},
        {"rotary 65536 -1", "rotary 65536 2", "rotary 65536 1"}},
+      {"another window: clicks and wheel",
+       {button(true, left, 10, 20, window + 100), button(false, left, 10, 20, window + 100),
+        button(true, right, 10, 10, window + 100), button(false, right, 10, 10, window + 100),
+        button(true, right, 20, 20, window + 100), button(false, right, 20, 20, window + 100),
+        button(true, middle, 50, 50, window + 100), button(false, middle, 50, 50, window + 100),
+        wheel(1, false, window + 100)},
+       {}},
+      {"another window: motion and release during a left drag",
+       {button(true, left, 10, 20), motion(30, 40, window + 100),
+        button(false, left, 30, 40, window + 100), motion(50, 60), button(false, left, 50, 60)},
+       {"touch DOWN 0 [0:(10,20)]", "touch MOVED 0 [0:(50,60)]", "touch UP 0 [0:(50,60)]"}},
+      {"another window: motion during the two-finger gesture",
+       {button(true, right, 100, 200), button(false, right, 100, 200),
+        button(true, right, 300, 200), motion(700, 400, window + 100), motion(310, 200),
+        button(false, right, 310, 200)},
+       {"touch DOWN 0 [0:(100,200) 1:(300,200)]",
+        "touch POINTER_DOWN 1 [0:(100,200) 1:(300,200)]",
+        "touch MOVED 0 [0:(90,200) 1:(310,200)]", "touch MOVED 1 [0:(90,200) 1:(310,200)]",
+        "touch UP 0 [0:(90,200) 1:(310,200)]", "touch POINTER_UP 1 [0:(90,200) 1:(310,200)]"}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(deliver(c.events)) << c.name;
